A texture on the capsule primitive is badly stretched along the straight wall and squeezed on the rounded ends. The wall is by far the longest stretch of the outline, yet it gets no more of the texture's height than one thin band of a half-sphere. A texture should run from the top tip to the bottom tip at one even scale, so that a pattern on a capsule looks the same size on the wall and on the ends. The sphere and the side of the cylinder should keep their present mapping, apart from float rounding on the sphere.

AddLathe computes v from the ring index alone: 1 minus i divided by ringCount - 1. Each band between two neighbouring rings therefore gets the same share of the texture's height, whatever distance it covers. The comment above that line says as much, "in equal steps per ring, whatever their heights". That is harmless when the rings are evenly spaced along the outline, and wrong as soon as they are not.

The capsule is the shape where they are not. Its two AppendSphereRings calls each contribute a ring at 90 degrees, one at y 0.5 and one at -0.5, and the band between them is the whole straight wall, 1 unit long. A band of a half-sphere is much shorter. With eight bands over 90 degrees and a radius of 0.5, one band is a chord of about 0.098.

In numbers, the capsule has 18 rings and so 17 bands. Today ring 8, the top of the wall, gets v = 1 - 8/17, about 0.529, and ring 9, the bottom of the wall, gets about 0.471. The wall thus shows about 0.059 of the texture over 1 unit, while a band of a half-sphere shows the same 0.059 over 0.098 units. The texture is therefore about ten times more stretched on the wall than on the ends.

I want v to follow the distance along the outline instead. OutlineFractions adds up the straight distances between neighbouring rings in radius and height, then divides each running sum by the total. For the capsule the total is 16 × 0.098 + 1, about 2.568. Ring 8 then lies at 0.784 / 2.568 and gets v of about 0.695, and ring 9 gets about 0.305. The wall takes about 0.389 of the texture for its 1 unit, and a band of a half-sphere takes about 0.038 for its 0.098 units, which is the same scale.

Two other ways suggest themselves. Splitting the wall into about ten bands would even out the steps, but it would add vertices and triangles purely to carry texture coordinates, and the match would only be approximate. Deriving v from the ring's height would give the wall a fair share, but it would stretch the texture near the tips, where the outline runs almost sideways and y hardly changes. Distance along the outline treats both parts alike, and it needs nothing that Ring does not already hold.

The other shapes should come through unharmed. A cylinder side made of two rings has one distance, so the fractions are exactly 0 and 1 and v stays exactly 1 and 0. A sphere with rings at equal angles has equal chords, so its steps remain equal apart from float rounding in the sum. The last ring of any outline with some length divides the total by itself, so v still ends at exactly 0. Positions, normals and u do not depend on this value.

The edge case is an outline without length, either a single ring or rings that coincide. The present formula divides by zero for a single ring, as its comment admits. The new helper skips the division when the total is 0, so the fractions stay 0 and v is 1 throughout. None of the three round shapes probably needs this, but it costs one test and replaces a warning with a defined result.

A test should build the capsule, take the seam vertices of consecutive rings and check that the drop in v divided by the distance between the positions is the same for each band, within a small tolerance. It should also check v of 1 at the top tip and 0 at the bottom tip, and pin the cylinder's side at 1 and 0. Callers mostly reach these meshes through CreatePrimitive or Shared, and their calls stay the same; a textured capsule will simply look different, which is the aim. The comments on AddLathe and on the capsule's wall need to describe the new rule, since the old wording about equal steps becomes false.

@@ -2,7 +2,8 @@
  * Builds the meshes of six basic shapes and hands them out shared or fresh. The builders collect
  * vertices, normals, texture coordinates and indices in a MeshData and turn it into a Mesh at the
  * end. Sphere, capsule and cylinder describe their outline as rings that AddLathe turns about the
- * y axis; cube, plane and quad place their corners directly. Create builds a new mesh on each
+ * y axis, with the texture spread evenly down the outline's length; cube, plane and quad place
+ * their corners directly. Create builds a new mesh on each
  * call, while Shared keeps one per type, which CreatePrimitive puts on a new object together with
  * the one default material.
  */
@@ -66,18 +67,42 @@
     float NormalY;
 };
 
+// How far along the outline each ring lies, as a fraction of the outline's whole length: 0 at the
+// first ring and 1 at the last. The distance between two rings is the straight line between them
+// in radius and height, which is the edge that the mesh really has there.
+std::vector<float> OutlineFractions(const Ring* rings, int ringCount) {
+    std::vector<float> fractions;
+    float length = 0.0f;
+    for (int i = 0; i < ringCount; ++i) {
+        if (i > 0) {
+            length += std::hypot(rings[i].RadiusAtRing - rings[i - 1].RadiusAtRing,
+                                 rings[i].Y - rings[i - 1].Y);
+        }
+        fractions.push_back(length);
+    }
+    // An outline without length (a single ring) keeps its zeros instead of dividing by zero.
+    if (length > 0.0f) {
+        for (float& fraction : fractions) {
+            fraction /= length;
+        }
+    }
+    return fractions;
+}
+
 // Turns rings (top first) about the y axis into bands of quads. Each ring repeats
-// its first vertex at the seam so that the texture wraps once; a ring of radius 0
+// its first vertex at the seam so that the texture wraps once, and the texture runs
+// down the outline at one scale, however the rings are spaced; a ring of radius 0
 // is a pole, and the band next to it gets one triangle per segment, not two.
 void AddLathe(MeshData& data, const Ring* rings, int ringCount) {
     // Lets the rings be added to data that already holds vertices.
     const int first = static_cast<int>(data.Vertices.size());
     const int perRing = RoundSegments + 1;
+    const std::vector<float> fractions = OutlineFractions(rings, ringCount);
     for (int i = 0; i < ringCount; ++i) {
         const Ring& ring = rings[i];
-        // v falls from 1 at the first ring to 0 at the last in equal steps per ring, whatever
-        // their heights; a single ring would divide by zero.
-        float v = 1.0f - static_cast<float>(i) / static_cast<float>(ringCount - 1);
+        // v falls from 1 at the first ring to 0 at the last in proportion to the distance along
+        // the outline, so that a long band gets more of the texture than a short one.
+        float v = 1.0f - fractions[static_cast<size_t>(i)];
         for (int j = 0; j <= RoundSegments; ++j) {
             float turn = static_cast<float>(j) / static_cast<float>(RoundSegments);
             float angle = turn * 2.0f * Mathf::Pi;
@@ -166,7 +191,9 @@
     std::vector<Ring> rings;
     AppendSphereRings(rings, 0.5f, 0.0f, 90.0f, CapsuleHalfBands);
     // Both halves contain the ring at 90 degrees, one at y 0.5 and one at -0.5, and the band
-    // between the two is the straight wall. The tips are at y 1 and -1.
+    // between the two is the straight wall. The tips are at y 1 and -1. The wall is 1 long and
+    // each of the 8 bands of a half-sphere just under 0.1, so the wall gets about 0.39 of the
+    // texture's height.
     AppendSphereRings(rings, -0.5f, 90.0f, 180.0f, CapsuleHalfBands);
     MeshData data;
     AddLathe(data, rings.data(), static_cast<int>(rings.size()));
